Some terminals report a key as its Unicode number with a modifier parameter, as in "CSI 13 ; 2 u" or "CSI 27 ; 5 ; 13 ~". The decoder recognises neither form, so Shift-Enter, Ctrl-Enter or Ctrl-Shift-P sent this way vanishes without an event. Decode both forms. A key that a control byte or plain character can also express should give the event we already use, so that bindings keep working. In the "u" form, also accept the colon sub-parameters, take keypad keys as their ordinary counterparts, and give no event for a key release.

Two sequence forms carry a key as a number plus a modifier parameter: "CSI code ; mods u", and the older "CSI 27 ; mods ; code ~". They exist because a control byte cannot tell Shift-Enter from Enter or Ctrl-Shift-P from Ctrl-P. A terminal may send them because its user configured it that way, whether or not the program asked for them. The decoder therefore has to cope with them on its own account.

Today both end in silence. In `csi`, a final '~' is compared with 200 for the paste start and otherwise handed to `tildeKey`, which probably has no entry for 27. A final 'u' is neither '~' nor 'Z', so it reaches `letterKey`, which probably knows arrows and function keys but not 'u'. In both cases the sequence is consumed and nothing goes into `out`.

Take "ESC [ 13 ; 5 u". `Params` reads 13 and 5, `modsFromParam(5)` gives Ctrl, and then no branch claims the final byte, so the user's Ctrl-Enter is lost. With the new branch, `codeKey` receives 13 and Ctrl, goes through `controlKey`, and the event is `Key::Enter` with `ModCtrl`. "ESC [ 27 ; 5 ; 13 ~" gives the same event, because the modifiers sit in the second parameter in both forms and only the position of the code differs.

The main design question is which event a number should become. The key codes in the events header follow the control bytes: Ctrl-A is 1, Tab is Ctrl-I, Enter is Ctrl-M. Bindings elsewhere are probably written against those values. If Ctrl-A arrived as the character 'a' with `ModCtrl`, a terminal using the new form would break every such binding. So a Ctrl character that has a control byte has to be turned into the key of that byte.

That is the job of `controlByte`. It maps '@' to '_' and the lower-case letters onto their control codes, space onto 0, and '/' onto 0x1F, which is what terminals commonly send for Ctrl-/. `codeKey` passes the result to `controlKey` and adds only the modifiers other than Ctrl, leaving `controlKey` to decide whether Ctrl belongs in the event. Thus "ESC [ 97 ; 5 u" should match byte 0x01, and "ESC [ 112 ; 6 u" becomes `Key::CtrlP` with Shift added, which the byte alone could not say.

This has a deliberate cost. Ctrl-I in the new form still becomes Tab, and Ctrl-M still becomes Enter, although the terminal did distinguish them. I prefer that to giving them a new meaning, because nothing in the key codes separates the two, and a Tab key carrying `ModCtrl` would be confused with a real Ctrl-Tab. Numbers 9 and 13 sent with Ctrl do carry `ModCtrl`, so the physical Tab and Enter keys gain their modifiers.

Shift needs its own rule for characters. A plain 'A' arrives as the character without `ModShift`, so the new forms should agree with that. One form may send 97 with Shift and the other may send 65 with Shift, and `unicode::ToUpper` brings both to 'A'. After that, Shift is taken out of the modifiers, since the character already expresses it. Shift-Tab becomes `Key::Backtab` without Shift, which is how the bare "CSI Z" arrives in the branch next to the new one.

`ToUpper` cannot know that Shift-2 is '@' on one layout and '"' on another. The "u" form may help here: its first parameter can be "50:64", where the number after the colon is the shifted character. At present `Params` marks any colon as `odd`, and `csi` then drops the sequence. I let `Params` keep the first sub-parameter of each parameter, and the 'u' branch uses that value for the code when Shift is held. Without such a sub-parameter, a digit with Shift stays the digit.

The second parameter may also have a colon part: the kind of key event, where 3 is a release. A release must not produce a key, or each Enter would act twice. So "ESC [ 13 ; 1 : 3 u" gives nothing, while kinds 1 and 2, press and repeat, give the key as usual. A modifier parameter may also include bits for Caps Lock and Num Lock. `modsFromParam` accepts values up to 256, which leaves room for them, and I note in its comment that they are not modifiers.

I considered accepting colons for every CSI sequence, but that would change what happens to forms unrelated to this need. The constructor therefore takes a `subs` argument that is false by default, and `csi` sets it only when the final byte is 'u'. For any other final byte a colon still sets `odd`, and the sequence is still dropped, just as now. The comment above `Params` has to say this, because its present wording rules out sub-parameters altogether.

There is also a trap in the digits. `Params` caps each value at 100000, but code points go up to 0x10FFFF. The emoji number 128512 would be cut to 100000 and come out as a different character. I make the cap a `limit` argument, and `csi` passes one more than `unicode::MaxRune`, so an excessive number still stands out and `codeKey` rejects it. The default stays at 100000 for other uses, probably mouse coordinates, whose clamping I have no reason to alter. Multiplying the larger cap by ten still fits in a 32-bit `int`.

Keypad keys have numbers of their own in this form, starting at 57399, in the private-use area. `codeKey` translates the first 18 to the digits, operators, Enter, '=' and ',', and the next ten to Left, Right, Up, Down and the other movement keys. The remaining numbers from 0xD800 to 0xF8FF give no event. That range covers the surrogates and the private-use codes for keys such as a bare Shift, which must not appear as typed characters. Number 0, which an empty "CSI u" yields, is refused as well.

One result is new to callers: a Ctrl character without a control byte, such as Ctrl-1, arrives as the character '1' with `ModCtrl`. I still have to check that text input tests the modifiers before inserting a character. Many terminals send a bare '1' for that combination anyway, so even a caller that ignores `ModCtrl` does what it would do there. Dropping the key instead would hide exactly the combinations these forms were made to report.

Tests should compare pairs: 97 with parameter 5 against byte 0x01, and 127 with parameter 3 against Esc followed by 0x7F. They should also pin Ctrl-Enter in both forms, Shift-Tab as `Key::Backtab`, "50:64" with Shift as '@', 128512 as itself, 57414 as Enter, and silence for a release, for an empty "CSI u" and for 57441. A colon in an arrow sequence should still give no event, which pins that only the "u" form has been widened.

@@ -13,23 +13,29 @@
 // No key or mouse report is this long; a longer sequence is garbage and is dropped.
 constexpr std::size_t kMaxSequence = 64;
 
-// The numeric parameters of a CSI sequence. Anything but digits and ';' (private markers,
-// sub-parameters, intermediates) makes the sequence one we do not decode.
+// The numeric parameters of a CSI sequence, each held to at most limit. Anything but digits and
+// ';' (private markers, intermediates, and sub-parameters unless subs is set) makes the sequence
+// one we do not decode.
 struct Params {
   std::array<int, 4> v{};
+  std::array<int, 4> sub{};  // the first sub-parameter of each parameter, 0 when absent
   int count = 0;
   bool odd = false;
 
-  explicit Params(std::string_view text) {
+  explicit Params(std::string_view text, int limit = 100000, bool subs = false) {
     if (text.empty()) return;
     count = 1;
+    int part = 0;  // 0 in the parameter itself, then the number of the sub-parameter
     for (char c : text) {
       if (c == ';') {
         ++count;
+        part = 0;
+      } else if (c == ':' && subs) {
+        ++part;
       } else if (c >= '0' && c <= '9') {
-        if (count <= static_cast<int>(v.size())) {
-          int& p = v[count - 1];
-          p = std::min(p * 10 + (c - '0'), 100000);
+        if (count <= static_cast<int>(v.size()) && part < 2) {
+          int& p = part == 0 ? v[count - 1] : sub[count - 1];
+          p = std::min(p * 10 + (c - '0'), limit);
         }
       } else {
         odd = true;
@@ -42,6 +48,7 @@
 };
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); Meta counts as Alt.
+// The lock bits some terminals add (64 Caps Lock, 128 Num Lock) are not modifiers here.
 std::uint8_t modsFromParam(int m) {
   if (m < 2 || m > 256) return ModNone;
   int bits = m - 1;
@@ -61,6 +68,15 @@
     case 0x7F: return KeyEvent::Of(Key::Backspace2);
     default: return KeyEvent::Of(static_cast<Key>(c), ModCtrl);
   }
+}
+
+// The control byte a terminal sends for Ctrl with the character c, or -1 when there is none.
+int controlByte(int c) {
+  if (c == ' ') return 0x00;
+  if (c == '/') return 0x1F;
+  if (c >= '@' && c <= '_') return c - '@';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return -1;
 }
 
 // The key of "CSI <code> ~".
@@ -99,6 +115,49 @@
     case 'S': key = Key::F4; return true;
     default: return false;
   }
+}
+
+// The key of a code in "CSI <code> ; <mods> u" and "CSI 27 ; <mods> ; <code> ~": the code point
+// of its character, or a private-use code for a key of the keypad. A key that a control byte or
+// a plain character can also express gives the same event as that byte or character.
+bool codeKey(int code, std::uint8_t mods, KeyEvent& k) {
+  // The keypad's characters and its Enter come first, then its movement keys.
+  constexpr int kPadChars = 57399;
+  static constexpr std::string_view padChars = "0123456789./*-+\r=,";
+  constexpr int kPadMoves = kPadChars + static_cast<int>(padChars.size());
+  static constexpr std::array<Key, 10> padMoves = {
+      Key::Left, Key::Right, Key::Up,  Key::Down,   Key::PgUp,
+      Key::PgDn, Key::Home,  Key::End, Key::Insert, Key::Delete};
+  if (code >= kPadMoves && code < kPadMoves + static_cast<int>(padMoves.size())) {
+    k = KeyEvent::Of(padMoves[code - kPadMoves], mods);
+    return true;
+  }
+  if (code >= kPadChars && code < kPadMoves) code = padChars[code - kPadChars];
+
+  if (code <= 0 || code > static_cast<int>(unicode::MaxRune)) return false;
+  // Surrogates, and private-use codes of keys we have no name for.
+  if (code >= 0xD800 && code <= 0xF8FF) return false;
+
+  if (code == 0x09 && (mods & ModShift)) {
+    k = KeyEvent::Of(Key::Backtab, mods & ~ModShift);
+    return true;
+  }
+  if (code < 0x20 || code == 0x7F) {
+    k = controlKey(static_cast<unsigned char>(code));
+    k.mods |= mods;
+    return true;
+  }
+  if (int byte = controlByte(code); (mods & ModCtrl) && byte >= 0) {
+    // controlKey says whether Ctrl is part of the event: Ctrl-I is Tab, as when typed.
+    k = controlKey(static_cast<unsigned char>(byte));
+    k.mods |= mods & ~ModCtrl;
+    return true;
+  }
+  // Shift shows in the character itself, as in plain text.
+  auto ch = static_cast<char32_t>(code);
+  if (mods & ModShift) ch = unicode::ToUpper(ch);
+  k = KeyEvent::Char(ch, mods & ~ModShift);
+  return true;
 }
 
 // A mouse report's button byte: low two bits the button (3: none), 4 Shift, 8 Alt, 16 Ctrl,
@@ -242,7 +301,8 @@
     }
     return k + 1 - i;
   }
-  Params p(body);
+  // A parameter may be a code point; one past the last still shows as too large.
+  Params p(body, static_cast<int>(unicode::MaxRune) + 1, final == 'u');
   if (p.odd) return k + 1 - i;
   std::uint8_t mods = modsFromParam(p.At(1, 1)) | alt;
   Key key;
@@ -251,9 +311,20 @@
     if (code == 200) {
       pasting_ = true;
       paste_.clear();
+    } else if (code == 27) {
+      // xterm's modifyOtherKeys form: the key's code is the third parameter.
+      KeyEvent k2;
+      if (p.count == 3 && codeKey(p.At(2, 0), mods, k2)) out.push_back(k2);
     } else if (tildeKey(code, key)) {
       out.push_back(KeyEvent::Of(key, mods));
     }
+  } else if (final == 'u') {
+    // "code:shifted ; mods:kind u": the shifted character is the one typed when Shift is held,
+    // and kind 3 is the release of the key, which is no event of ours.
+    int code = p.At(0, 0);
+    if ((mods & ModShift) && p.sub[0] != 0) code = p.sub[0];
+    KeyEvent k2;
+    if (p.sub[1] != 3 && codeKey(code, mods, k2)) out.push_back(k2);
   } else if (final == 'Z') {
     out.push_back(KeyEvent::Of(Key::Backtab, mods));
   } else if (letterKey(final, key)) {
